The adaptor tests check lost samples too weakly once a program turns from one card to the other. The bus test compares a baseline taken from the card at 0x300 with the count of the card at 0x34D, so losses on the first card go unnoticed. Hold each card to its own count, across the turn and back, and check the exact loss in the direct-card test.

`pc::adaptor_lost_samples()` reports the losses of the card whose ports the program touched last. The bus test reads port 0x300 and stores that card's count in `lost_before`. It then polls 0x34D and ends by comparing the current count with `lost_before`. By then the count belongs to the other card, because reading 0x311 touches neither card. The final check therefore compares two unrelated numbers, which agree only when both happen to be equal, typically at zero.

This goes wrong in both directions. Suppose the baseline is 0, the card at 0x300 loses 5 samples while it is polled, and the card at 0x34D loses none. The present check compares 0 with 0 and passes, whereas the new check made before the turn compares 5 with 0 and fails. Suppose instead that the card at 0x300 starts with a count of 5 and nothing more is lost anywhere. The present check compares 0 with 5 and fails for no good reason, whereas the new checks compare 5 with 5 and 0 with 0. A baseline of zero is probably the usual case, since writing 0x92 to the control port starts a new count, but the test's own comment wants only later losses to matter.

The direct-card test has a related weakness. Once the clock has moved on after the turn, it asks of the A&M card's count only that `lost_samples()` equals `am_lost()` and that `am_lost()` is above zero, so a count of 1 would pass. The right number follows from the clock. The empty poll moves the clock on by one sample, and the test then adds three times `kFifoSamples`. With `kFifoSamples` at 2048, 6145 samples arrive after the turn, 2048 of them fit, and 4097 are lost. I compute this from `clock.samples` and the moment of the turn instead of writing 4097, so the extra sample from the poll is accounted for and the expectation follows the FIFO size.

In the bus test I could keep one baseline and read 0x300 again just before the final comparison. That would check the first card, but it would leave the second card's losses unchecked. Taking a baseline per card covers both. The second baseline has to come after an access to the second card's ports, such as a read of 0x34D, because only such an access makes the count belong to that card. That read may itself find the FIFO empty and let time run on, which is harmless, since the polling loop follows it and accepts a byte that is already waiting.

Both tests should also pin down the way back: returning to the first card must report its old count again. In the direct-card test `wavelock_read` should then give 2, the sample after the one already taken, which shows that the queue survives while the other card is fed. No time passes between the last access to one card and the first access to the other, so the return itself should lose nothing.

@@ -211,13 +211,21 @@
     EXPECT_EQ(cards.am_lost(), 0u);
     EXPECT_EQ(cards.lost_samples(), 7u);
     // Turning to the A&M card: it starts empty, and from then on only it is fed.
+    const uint64_t turned_at = clock.samples;
     EXPECT_EQ(cards.am_in(0x34D) & 0x80, 0);
     EXPECT_EQ(cards.lost_samples(), 0u);
     clock.samples += 3 * pc::AdaptorCards::kFifoSamples;
     EXPECT_EQ(cards.am_in(0x34D), 0x80);
     EXPECT_EQ(cards.wavelock_lost(), 7u);
     EXPECT_EQ(cards.lost_samples(), cards.am_lost());
-    EXPECT_GT(cards.am_lost(), 0u);
+    // All that came since the turn, less what the FIFO holds.
+    const uint64_t overflow = clock.samples - turned_at - pc::AdaptorCards::kFifoSamples;
+    EXPECT_EQ(cards.am_lost(), overflow);
+    // Turning back: the first card still has its queue and its own count.
+    EXPECT_EQ(wavelock_read(cards), 2);
+    EXPECT_EQ(cards.lost_samples(), 7u);
+    EXPECT_EQ(cards.wavelock_lost(), 7u);
+    EXPECT_EQ(cards.am_lost(), overflow) << "the card left behind loses nothing more";
 }
 
 // Everything the A&M card sends for a synthetic pass, read as a polling program does.
@@ -305,19 +313,27 @@
     // its FIFO overflowing: only what is lost from here on is this test's. Reading the
     // data port makes this the card whose losses are counted.
     inp(0x300);
-    const uint64_t lost_before = pc::adaptor_lost_samples();
+    const uint64_t lost_300 = pc::adaptor_lost_samples();
     int polls = 0;
     while (!(inp(0x301) & 0x40) && polls < 10000) ++polls;
     EXPECT_LT(polls, 10000) << "virtual time runs on while the program polls";
     outp(0x302, 0x60);
     inp(0x300);
     outp(0x302, 0xE0);
+    // Checked before the turn: afterwards the count is the other card's.
+    EXPECT_EQ(pc::adaptor_lost_samples(), lost_300);
     // The A&M card is fed from the moment the program turns to it.
+    // It has a count of its own, which the first access to its ports selects.
+    inp(0x34D);
+    const uint64_t lost_34d = pc::adaptor_lost_samples();
     polls = 0;
     while (!(inp(0x34D) & 0x80) && polls < 10000) ++polls;
     EXPECT_LT(polls, 10000);
     EXPECT_EQ(inp(0x311), 0xFF);
-    EXPECT_EQ(pc::adaptor_lost_samples(), lost_before);
+    EXPECT_EQ(pc::adaptor_lost_samples(), lost_34d);
+    // Back at the first card, its count is as it was left.
+    inp(0x300);
+    EXPECT_EQ(pc::adaptor_lost_samples(), lost_300);
 }
 
 }  // namespace
